The model data tests always load the same attachments table: one row giving base model 7 the attached model 9 with inheritance on. No test can therefore check a later attachment position, a second base model or a position left empty, although a base model may carry eight attachments, each with its own inherit bit. Let a test choose its own attachment rows, with today's row as the default, and check that models and bits stay in their positions. Check likewise that each animation column of the bindings table fills its own slot, so that a shifted column is noticed.

The gap starts in the fixture's Tables() function. It takes the bindings and the lookup as parameters, but it assigns attachText from a fixed string. That string has only the columns "Base Model ID", "Attachment 1 Model ID" and "Inherit Base Anim State 1" and a single row with 7, 9 and 1. Whatever a test wants to know about attachments, it can only ask about the first position of base model 7.

The record itself holds much more. ModelAttachments has MODELDATA_ATTACHMENTS entries, which is eight, with 0 meaning none, and inheritFlags uses bit i for attachment i. A reader that stored every attachment in entry 0, or shifted the inherit bit by one from the second position on, would give the right answer for today's fixed row. That kind of mistake would make an attached model play the wrong animations or disappear, so it deserves a direct check.

The bindings table has a similar weakness about position. The header takes its columns from kSlotNames, while a slot is found by its number. If the list and MODELDATA_SLOTS ever differed in length, the texts built here would be malformed, and the failures would show up in tests that are about something else. A static_assert next to the list makes that a compile error, and it costs one line. A test that reads back every slot covers the rest, namely whether each column ends up under its own number.

For the attachments I give Tables() a third parameter whose default is exactly the string it assigns now. Calls that pass one or two arguments therefore still load the same row, byte for byte. I considered making the default come from the new row builder, but then those calls would load a table with all sixteen attachment columns instead of the two it has now. Keeping the narrow text also means that a table lacking the later columns is still what those calls read.

Writing seventeen tab-separated columns by hand in a test would be hard to read and easy to get wrong, so a small AttachmentsText() builds the text from rows, in the same way as the bindings text is built. A row is a base model id and a list of pairs, each an attached model id and whether it inherits. Positions past the end of the list become 0 and 0. The column names for positions 2 to 8 follow the numbering of the existing pair. The reader probably uses the same pattern, and the test itself depends on that.

Two rows are enough to separate the likely mistakes. Base model 7 gets the models 20 to 27 in its eight positions and inherits at the first, third and last. With bit i standing for attachment i, those are bits 0, 2 and 7, so inheritFlags must be 0x85. The pattern is not symmetric, so reversed bits would give 0xA1 and a shift by one would also be seen. Different ids in all the positions show an exchange of any two of them.

Base model 8 gets 0 in its first two positions and 30 with inheritance in the third. The builder turns this into a row starting with 8, then two pairs of 0 and 0, then 30 and 1, then five more empty pairs. The expected record has 30 in attachments[2], 0 in the other seven entries and inheritFlags equal to 4. A reader that closed the gap would put 30 in entry 0 and fail. Under the present fixture there is no way to supply this row at all, because the table always holds base model 7 alone.

For the slots, the test gives slot s the animation id 100 + s, so slot 0 has 100 and slot 36 has 136. It then asks modeldata_GetAnimationId for each slot of model 7. Since all the ids differ, a column that lands in a neighbouring slot shows up in both places. The lookup table does not name these ids, but that does not matter here: the test reads the id and never asks for a file name. The failure message uses modeldata_GetSlotColumn, so it names the column and not just a number.

The fixture's comments need care. The remark that base model 7 carries model 9 and that its 1 becomes bit 0 is now true only of the default, so it moves to the comment above Tables(). The text passed in is still copied into the attachText member, for the same reason as the other two: the reader gets bare pointers and lengths, so the buffer should last as long as the test.

Both new tests stop at the table reader. They write no model files and build nothing, so a failure points at how columns are assigned and not at meshes or animations. I use ASSERT_NE on both attachment records before reading them, because a missing row should give a clear failure and not a crash.

@@ -80,6 +80,7 @@
                                              "End Unit Building Animation ID",
                                              "Feign Death Loop ID",
                                              "Feign Death Getting Up ID"};
+    static_assert(std::size(kSlotNames) == MODELDATA_SLOTS, "one column for each animation slot");
     std::string t =
         "Model ID\tModel Name\tMaterial Template Filename Name\tMaterial Template Name\tMethod Name\tLOD1 "
         "Name\tLOD1 Dist";
@@ -93,6 +94,33 @@
         // 0 to 99 and slot 7 to 5, and all later slots become 1.
         for (int s = 0; s < MODELDATA_SLOTS; s++) t += "\t" + std::to_string(s < (int)slots.size() ? slots[s] : 1);
         if (!extraHeader.empty()) t += "\t0";
+        t += "\n";
+    }
+    return t;
+}
+
+// One row of the attachments table: the base model, then by position the
+// attached model id and whether it plays the base's animation slots.
+struct AttachmentRow {
+    int base;
+    std::vector<std::pair<int, bool>> attached;
+};
+
+// The attachments table with the columns of all positions; positions past
+// the end of a row's list hold 0, which is no attachment.
+std::string AttachmentsText(const std::vector<AttachmentRow>& rows) {
+    std::string t = "Base Model ID";
+    for (int a = 1; a <= MODELDATA_ATTACHMENTS; a++) {
+        std::string n = std::to_string(a);
+        t += "\tAttachment " + n + " Model ID\tInherit Base Anim State " + n;
+    }
+    t += "\n";
+    for (const AttachmentRow& row : rows) {
+        t += std::to_string(row.base);
+        for (int a = 0; a < MODELDATA_ATTACHMENTS; a++) {
+            auto [id, inherits] = a < (int)row.attached.size() ? row.attached[a] : std::pair<int, bool>(0, false);
+            t += "\t" + std::to_string(id) + (inherits ? "\t1" : "\t0");
+        }
         t += "\n";
     }
     return t;
@@ -170,16 +198,18 @@
         grnfile_SetArchiveMode(-1);
         FileTest::TearDown();
     }
-    // Reads the tables from texts; the lookup names "walk" for id 5.
+    // Reads the tables from texts; unless given, the lookup names "walk" for id 5 and the one
+    // attachment row has base model 7 carry model 9, where the 1 in the inherit column becomes
+    // bit 0 of inheritFlags.
     void Tables(const std::string& bindings,
-                const std::string& lookup = "Animation ID\tAnimation Filename\n5\twalk\n6\tdie\n") {
+                const std::string& lookup = "Animation ID\tAnimation Filename\n5\twalk\n6\tdie\n",
+                const std::string& attachments = "Base Model ID\tAttachment 1 Model ID\tInherit Base Anim State 1\n"
+                                                 "7\t9\t1\n") {
         // The texts are copied into members because the reader is given bare pointers and lengths.
         // That keeps the buffers in place for the whole test rather than just for this call.
         bindingsText = bindings;
         lookupText = lookup;
-        // One attachment row: base model 7 carries model 9, and the 1 in the inherit column
-        // becomes bit 0 of inheritFlags.
-        attachText = "Base Model ID\tAttachment 1 Model ID\tInherit Base Anim State 1\n7\t9\t1\n";
+        attachText = attachments;
         modeldata_ReadTablesText({"modeldatabindings.tab", bindingsText.data(), (int)bindingsText.size()},
                                  {"animationlookup.tab", lookupText.data(), (int)lookupText.size()},
                                  {"modelattachments.tab", attachText.data(), (int)attachText.size()});
@@ -220,6 +250,35 @@
     filetest::ReportCapture::Forget();
     EXPECT_EQ(modeldata_GetModelDataBindingsByID(3), nullptr);
     ExpectReported("modeldata_GetModelDataBindingsByID(): Unable to find model id: 3");
+}
+
+TEST_F(ModelDataTest, EachAnimationColumnFillsItsOwnSlot) {
+    // A different id in every slot, so that a column read into another slot cannot go unnoticed.
+    std::vector<int> ids;
+    for (int s = 0; s < MODELDATA_SLOTS; s++) ids.push_back(100 + s);
+    Tables(BindingsText({{7, "unit"}}, ids));
+    for (int s = 0; s < MODELDATA_SLOTS; s++)
+        EXPECT_EQ(modeldata_GetAnimationId(7, s), 100 + s) << modeldata_GetSlotColumn(s);
+}
+
+TEST_F(ModelDataTest, AttachmentsKeepTheirPositionsAndInheritBits) {
+    // Model 7 fills every position and inherits at the first, third and last: bits 0, 2 and 7.
+    // Model 8 has only its third position filled, which must not move up into the empty ones.
+    Tables(BindingsText({{7, "unit"}, {8, "tower"}}, {}), "Animation ID\tAnimation Filename\n5\twalk\n",
+           AttachmentsText({{7,
+                             {{20, true}, {21, false}, {22, true}, {23, false},
+                              {24, false}, {25, false}, {26, false}, {27, true}}},
+                            {8, {{0, false}, {0, false}, {30, true}}}}));
+    const ModelAttachments* unit = modeldata_GetAttachments(7);
+    const ModelAttachments* tower = modeldata_GetAttachments(8);
+    ASSERT_NE(unit, nullptr);
+    ASSERT_NE(tower, nullptr);
+    for (int a = 0; a < MODELDATA_ATTACHMENTS; a++) {
+        EXPECT_EQ(unit->attachments[a], 20 + a) << a;
+        EXPECT_EQ(tower->attachments[a], a == 2 ? 30 : 0) << a;
+    }
+    EXPECT_EQ(unit->inheritFlags, 0x85u);
+    EXPECT_EQ(tower->inheritFlags, 0x4u);
 }
 
 // The game objects' view of a built model: bones at rest, bounds, the
